Reading an OCTET STRING in constructed form copies its contents over and over. Each segment first stores its own value, which is then joined into the string around it. When segments are themselves constructed, this repeats at every level, so a long string inside several layers of segments costs far more copying and memory than its size justifies.

Reading should gather the contents of the primitive segments once, however deeply they are nested. The value read, the result codes for malformed input, the nesting limit and the position left in the input must stay as they are.

The constructed branch of `asn_octetstring::decode_value` reads each segment into a full `asn_octetstring` named `segment`, appends that object's `m_value` to the local `joined` buffer, and at the end assigns `joined` to its own `m_value`. A segment that is constructed itself goes through the same function, so it builds its own `joined` and its own `m_value` before the string around it can take the bytes. The cost therefore grows with the nesting depth as well as with the length.

A small input shows this. Take 24 80 24 80 04 03 61 62 63 00 00 00 00, which is "abc" inside two indefinite-length constructed levels. At present the three bytes are copied into the innermost segment's `m_value`, then into the inner `joined`, the middle object's `m_value`, the outer `joined` and finally the outer `m_value`. That is five copies. In general, d constructed levels around one primitive segment cost 1 + 2d copies, and long contents also need separate storage for the intermediate values and buffers at each level.

The runtime allows constructed elements to nest up to 64 deep, so the input decides how large that factor becomes. With 64 constructed levels the formula gives 129 copies of the contents. None of the intermediate values is ever used for anything except being appended to the next one out, so there is no reason to make them.

What the outermost string needs from a segment is only its contents octets, in order. I therefore give segments a small class of their own, `octet_segment`, which derives from `asn_octetstring` and holds a reference to the buffer of the string being read. When its contents are primitive, its `decode_value` appends them straight from the input to that buffer. When they are constructed, it reads the inner segments into the same buffer. The outer string then makes its value from the buffer once, at its exact size.

For the example above, the new lines append "abc" to the single `joined` buffer and then assign it to the outer `m_value`, which makes two copies. The count stays at two for any depth, apart from moves when the buffer has to grow. For a flat string such as 24 08 04 02 61 62 04 02 63 64, the present lines copy each two-byte piece into `segment` before appending it, while the new lines append both pieces directly. Both versions end with "abcd".

I considered walking the tags and lengths by hand with an explicit stack, which would avoid segment objects altogether. That would duplicate what `read` already does: checking the tag, decoding the length, handling the end-of-contents octets and bounding the nesting through the view's depth. Any small difference there would change which result code malformed input gets. Deriving from `asn_octetstring` keeps every segment going through `read`, with the same tag and the same accepted forms, and replaces only what happens to the contents.

Another option is to point at the input when there is only one segment and skip the buffer entirely. It would save one more copy in that case, but it needs a second way of holding the bytes and a switch to the buffer when another segment arrives. The growth with depth is the real problem, and one shared buffer removes it without that extra state.

The loop moves into a static function, `octet_segment::read_all`, because both the outer string and a constructed segment need it. It keeps the present rules. It works on a copy of the view, which carries the depth along. A definite length limits that copy to `length` bytes, and an indefinite one runs until `check_EOC` is true. On success the caller's view is either skipped by `length` or moved to where the segments ended, which is still before the end-of-contents octets, as it is now. One `octet_segment` is reused for the siblings at a level, just as `segment` is today.

Failures should look the same to callers. If a segment's `read` returns a nonzero code, `read_all` returns it at once, each enclosing level passes it on, and `decode_value` returns before `m_value.assign` is reached. With 24 05 04 02 61 62 04, for example, the first segment is joined, the second one has a tag and no length, and the code from that `read` comes back without a value being made from the partial "ab". A string with no segments leaves the buffer empty and gives an empty value, as before.

The segment class needs one more detail. After a primitive read, the present code sets `m_encoding_valid` to `ENCODING_UNCHANGED` so that the read need not encode the value to compare it. An `octet_segment` has no value in `m_value`, so an encoding made from it would not match the bytes read, and `read` would probably keep a useless copy of them. I set the same state in its primitive branch. The segment never leaves `read_all`, so no caller can ask it for an encoding.

Sensitivity carries over through the buffer. The outer string makes `joined` with `get_security()`, and each `octet_segment` passes `joined.security` to its base constructor, so segments at every depth have the same setting as the string being read. The class stays in an unnamed namespace, and the declaration of `asn_octetstring` does not change. The character string and time types built on `asn_octetstring` should pick this up wherever their reads go through the base `decode_value`.

Tests should check values and cursor positions rather than copy counts. Useful cases are flat and nested strings in definite and indefinite form, a mix of both, an empty segment between two others, and a constructed string with no segments. Each should compare the value and confirm that an element following the string still reads correctly. A segment with a wrong tag, a truncated segment inside a nested one, and nesting just within and just beyond the limit should give the same codes as today.

@@ -1,4 +1,25 @@
 #include "asn_octetstring.h"
+
+namespace {
+
+// A segment of a constructed OCTET STRING, read only for its contents: they
+// go straight to the buffer of the string being read, from any depth, and
+// the segment keeps no value of its own.
+class octet_segment : public asn_octetstring {
+public:
+    explicit octet_segment(buffer_t& joined) : asn_octetstring(joined.security), m_joined(joined) {}
+
+    int decode_value(r_buffer_t& view, unsigned long length) override;
+    // Joins the segments in the next length bytes of view or, when
+    // indefinite, those before the end-of-contents octets; view is left
+    // where they end.
+    static int read_all(r_buffer_t& view, unsigned long length, bool indefinite, buffer_t& joined);
+
+private:
+    buffer_t& m_joined;
+};
+
+}
 
 asn_octetstring::asn_octetstring(security_t sec) : asn_primitive(sec), m_value(sec)
 {
@@ -8,6 +29,28 @@
 }
 
 asn_octetstring::~asn_octetstring() = default;
+
+int octet_segment::read_all(r_buffer_t& view, unsigned long length, bool indefinite, buffer_t& joined)
+{
+    // Segments are OCTET STRINGs, possibly constructed themselves; read
+    // bounds their nesting through the view's depth.
+    r_buffer_t segments(view);
+    if (!indefinite)
+        segments.length = length;
+    octet_segment segment(joined);
+    while (indefinite ? !check_EOC(segments) : segments.length != 0) {
+        const int rc = segment.read(segments);
+        if (rc != 0)
+            return rc;
+    }
+    if (indefinite) {
+        view.data = segments.data;
+        view.length = segments.length;
+    } else {
+        view.skip(length);
+    }
+    return 0;
+}
 
 int asn_octetstring::decode_value(r_buffer_t& view, unsigned long length)
 {
@@ -21,28 +64,13 @@
         m_value.assign(view.data, length);
         view.skip(length);
     } else {
-        // Segments are OCTET STRINGs, possibly constructed themselves; read
-        // bounds their nesting through the view's depth.  They are joined in
-        // a growing buffer, so the value is made once at its exact size.
-        const bool indefinite = is_indefinite_encoding();
-        r_buffer_t segments(view);
-        if (!indefinite)
-            segments.length = length;
-        asn_octetstring segment(get_security());
+        // Segments of every depth are joined in this one growing buffer, so
+        // the value is made once at its exact size.
         buffer_t joined(get_security());
-        while (indefinite ? !check_EOC(segments) : segments.length != 0) {
-            const int rc = segment.read(segments);
-            if (rc != 0)
-                return rc;
-            joined.append(segment.m_value.data(), segment.m_value.length());
-        }
+        const int rc = octet_segment::read_all(view, length, is_indefinite_encoding() != 0, joined);
+        if (rc != 0)
+            return rc;
         m_value.assign(joined.data, joined.length);
-        if (indefinite) {
-            view.data = segments.data;
-            view.length = segments.length;
-        } else {
-            view.skip(length);
-        }
     }
     if (!own_read) {
         set_value_valid();
@@ -52,6 +80,18 @@
     // the read need not encode them to compare.
     if (!m_decoded_constructed && !m_decoded_indefinite)
         m_encoding_valid = ENCODING_UNCHANGED;
+    return 0;
+}
+
+int octet_segment::decode_value(r_buffer_t& view, unsigned long length)
+{
+    if (is_constructed_encoding())
+        return read_all(view, length, is_indefinite_encoding() != 0, m_joined);
+    m_joined.append(view.data, length);
+    view.skip(length);
+    // There is no value here to encode and compare with the bytes read, and
+    // nothing asks a segment for its encoding.
+    m_encoding_valid = ENCODING_UNCHANGED;
     return 0;
 }
 
